When one of the VCF header tests fails, its output often does not say what went wrong. Long lists of samples, definitions or meta lines are cut off before the differing item, and a very long meta line is dumped whole with no hint of where it changes. A failing sample-renaming case is not identified, and the installed htslib fixtures are called missing without the reason or the files found. Make these failures name the differing items, the case and the cause, so that a broken header can be diagnosed from the log. What is checked must stay the same.

These tests check the right things, but several of them fail with text that does not help. For a test, the failure text is its user interface: it is what someone reads in a CI log, usually without a debugger at hand. I want to improve that text and leave every comparison as strict as it is now.

The first weak spot is the comparison of whole lists. `EXPECT_EQ(h.samples(), names)`, `EXPECT_EQ(gotDefs, defs)` and `EXPECT_EQ(gotRest, rest)` all hand a `std::vector<std::string>` to GoogleTest. Its container printer shows the first 32 elements and then an ellipsis, and it does not print the size of a vector. If two lists agree on their first 32 items, the failure shows two identical texts and claims that they differ.

Take a `names` list of 100 entries, `s0` to `s99`, and a header that loses `s40`. At present both sides print `s0` to `s31` followed by the ellipsis, and nothing mentions `s40`. With the new text, the message says that the first difference is at index 40. It shows the items from `s41` to `s48` as what was got and those from `s40` to `s47` as what was expected, and it gives the sizes 99 and 100. The reader can tell at once that one name is gone and that the rest moved up.

The second weak spot is the opposite one. `EXPECT_EQ(h.metaLines()[0], longMeta)` compares two strings, and GoogleTest prints strings in full. Judging by its name, `longMeta` is long, so a failure puts two very long lines in the log and leaves the reader to find the place. Suppose the value has 5,000 characters and a reader cuts it at 4,096. The new message gives index 4096, an empty string on the side that ended, the next eight characters on the other side, and the sizes 4096 and 5000.

Both situations need the same thing: the first index where two sequences part, a short piece of each from there on, and both sizes. I therefore write one template, `firstDifference`, that works on anything with `size()`, `operator[]`, iterators and a constructor from an iterator range. `std::string` and `std::vector<std::string>` both satisfy that. `testing::PrintToString` then prints the piece in GoogleTest's usual quoted form, so a stray carriage return shows up as an escape.

A piece of eight items is more useful than the single differing one. With one item on each side, a changed name and a lost name look alike, whereas a few following items show whether the lists line up again. Eight also stays well below the printer's limit of 32, so the piece itself is not cut. The end of the piece is clamped to the size of the sequence, which makes a side that has already ended print as empty instead of being read past its end.

The definitions compared as `gotDefs` and `defs` deserve a different text. Both lists are sorted just before the comparison, because definitions may move when the header is written. An index into a sorted list means little to the reader, and one lost line shifts everything after it. What matters is which lines only one side has. `std::set_difference` gives exactly that for sorted ranges, once in each direction, and it respects duplicates: a line that stands twice in one list and once in the other is named once.

For example, if `defs` holds lines for `A`, `B` and `C` and the written header has turned `B` into `B2`, the present output is two lists to be compared by eye. The new output adds one row marked missing with the line for `B` and one marked unexpected with the line for `B2`. The plain meta lines in `gotRest` are deliberately left unsorted, because their order is part of the check, so they get `firstDifference` instead.

I considered joining each list into one text with newlines and comparing the texts, since GoogleTest prints a line diff for strings of several lines. That would change the check itself: an item with a newline inside would compare equal to two separate items. Streaming a message after the existing `EXPECT_EQ` keeps the strict comparison and only adds words. The streamed expression is evaluated on the failing branch alone, so a passing run pays nothing for it.

The table of sample-renaming cases has another problem. Its loop calls `uniquifySamples()` for six rows without any trace. When the returned flag is wrong, the output is only true against false, and four of the rows expect true. A wrong flag for `A`, `A`, `A:1` therefore looks exactly like a wrong flag for `A`, `B`, `A`. I give each row a short name and put it in a `SCOPED_TRACE`, so both checks in the loop report the row. The inputs, the expected names and the expected flags stay as they are.

I prefer a name to printing the input list, because the name can say what the row is for. `A`, `A:1`, `A` and `A`, `A`, `A:1` differ only in whether the taken suffix comes before or after the repeat, and that is the point of having both rows. The name goes first in the struct, so each row reads from its purpose to its data.

The last weak spot is the peer fixtures. The listing runs `ls` on two patterns, and a non-zero status is reported only as fixtures that are missing. If just one of the patterns matches nothing, that sentence is misleading. `runShell` returns a `CommandResult` whose `err` field holds the standard error, so appending it lets `ls` name the path it could not find. In the same way, a `checked` count below 10 now comes with the listing from `files.out`, which tells a small test set apart from a loop that stopped early.

Nothing else has to change. The helpers sit in the file's anonymous namespace, so they cannot clash with another test file, and the only new header is `<iterator>` for `std::back_inserter`. I keep the existing wording about missing fixtures at the start of its message, so anyone who searches logs for it still finds it.

I do not plan a test for the helpers themselves, since they run only once a check has already failed. What needs confirming is that the suite still compiles and passes unchanged. It is also worth breaking an expectation by hand, for instance by dropping one entry from `names`, by altering one expected row in the renaming table, and by changing one line of `defs`. Each of those should produce a message that leads straight to the altered item.

@@ -10,6 +10,7 @@
 #include "readdata/vcf/VCFHeader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
 // directly. Passing empty samples gives a header without FORMAT.
 std::string header(const std::string& body, const std::string& samples = "\tFORMAT\tS1") {
   return "##fileformat=VCFv4.1\n" + body + kColumns + samples + "\n";
+}
+
+// The two functions below word the failure of a comparison whose values are too long to read in the
+// usual output: of a long list only the first items are printed, and a long string is printed whole
+// with no sign of where it goes wrong. They are streamed after the check, so they run only when it
+// has failed, and they take no part in the comparison itself.
+
+// Where two lists, or two strings, part: the index, the next few items (or characters) of each from
+// there on, and both sizes. A few items rather than one show whether something was changed or was
+// lost and the rest moved up. A side that has ended prints as empty.
+template <typename Sequence>
+std::string firstDifference(const Sequence& got, const Sequence& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto pieceOf = [at](const Sequence& s) {
+    const size_t kShown = 8;
+    size_t end = std::min(s.size(), at + kShown);
+    return testing::PrintToString(Sequence(s.begin() + at, s.begin() + end));
+  };
+  return "first difference at index " + std::to_string(at) +
+         "\n  got:      " + pieceOf(got) +
+         "\n  expected: " + pieceOf(expected) +
+         "\n  sizes:    " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+}
+
+// The lines that only one of two lists has, one a row. Both lists must be sorted. A line that stands
+// twice in one list and once in the other is named once.
+std::string linesOnOneSide(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string out = "lines on one side only:";
+  for (const auto& line : missing) out += "\n  missing:    " + line;
+  for (const auto& line : unexpected) out += "\n  unexpected: " + line;
+  return out;
 }
 
 TEST(VCFHeaderTest, ParseCases) {
@@ -99,9 +135,9 @@
   ASSERT_TRUE(in);
   VCFHeader h;
   ASSERT_TRUE(h.read(in.get()));
-  EXPECT_EQ(h.samples(), names);
+  EXPECT_EQ(h.samples(), names) << firstDifference(h.samples(), names);
   ASSERT_EQ(h.metaLines().size(), 1u);
-  EXPECT_EQ(h.metaLines()[0], longMeta);
+  EXPECT_EQ(h.metaLines()[0], longMeta) << firstDifference(h.metaLines()[0], longMeta);
   const char *number, *type, *description;
   ASSERT_TRUE(h.getInfo("L", number, type, description));
   // 6000 letters plus the two quotes, which stay part of the stored description.
@@ -246,17 +282,19 @@
   // A new suffix must avoid names that come later too: in A, A, A:1 the second A cannot become A:1
   // and takes A:2, while the existing A:1 keeps its name.
   struct Case {
+    const char* name;
     std::vector<std::string> in, out;
     bool result;
   } cases[] = {
-      {{"A", "A", "A"}, {"A", "A:1", "A:2"}, true},
-      {{"A", "A:1", "A"}, {"A", "A:1", "A:2"}, true},
-      {{"A", "B", "A"}, {"A", "B", "A:1"}, true},
-      {{"A", "A", "A:1"}, {"A", "A:2", "A:1"}, true},
-      {{"A", "B"}, {"A", "B"}, false},
-      {{}, {}, false},
+      {"one name three times", {"A", "A", "A"}, {"A", "A:1", "A:2"}, true},
+      {"suffix taken before the repeat", {"A", "A:1", "A"}, {"A", "A:1", "A:2"}, true},
+      {"repeat after another name", {"A", "B", "A"}, {"A", "B", "A:1"}, true},
+      {"suffix taken after the repeat", {"A", "A", "A:1"}, {"A", "A:2", "A:1"}, true},
+      {"no repeat", {"A", "B"}, {"A", "B"}, false},
+      {"no samples", {}, {}, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     VCFHeader h;
     for (const auto& s : k.in) h.addSample(s);
     EXPECT_EQ(h.uniquifySamples(), k.result);
@@ -325,7 +363,8 @@
 // INFO and FORMAT lines are put in ID order and the version line is ours.
 TEST(VCFHeaderTest, PeerTestFilesRoundTrip) {
   auto files = testutil::runShell("ls /usr/share/htslib-test/test/*.vcf /usr/share/htslib-test/test/*/*.vcf");
-  ASSERT_EQ(files.status, 0) << "htslib-test fixtures are missing";
+  // One pattern without a match is enough for a failure, and only the words of ls tell which.
+  ASSERT_EQ(files.status, 0) << "htslib-test fixtures are missing: " << files.err;
   int checked = 0;
   size_t p = 0;
   while (p < files.out.size()) {
@@ -401,13 +440,13 @@
     for (auto& d : defs) d = idFirst(d);
     std::sort(defs.begin(), defs.end());
     std::sort(gotDefs.begin(), gotDefs.end());
-    EXPECT_EQ(gotDefs, defs);
+    EXPECT_EQ(gotDefs, defs) << linesOnOneSide(gotDefs, defs);
     // Not sorted before comparing: plain meta lines must keep their original order.
-    EXPECT_EQ(gotRest, rest);
+    EXPECT_EQ(gotRest, rest) << firstDifference(gotRest, rest);
     ++checked;
   }
   // Keeps the test from passing when the listing yields few or no files.
-  EXPECT_GE(checked, 10);
+  EXPECT_GE(checked, 10) << "too few headers compared; the files listed were:\n" << files.out;
 }
 
 }  // namespace
